When the log checks for listed menus fail, the message gives just a menu name, and the checks for an unknown menu name and a missing closing list give no explanation. The failure text should state the missing log line or the broken rule, so a failure can be understood from the test output.

The two log loops search for a text put together from a prefix and a menu name, but they stream just the name. If the line for Map is missing from the first loop, googletest prints the source expression `LogContains(std::string("CheckMenu: ") + name)`, the value false and then "Map". The reader has to assemble "CheckMenu: Map" before searching the log or the closer's code for it. The second loop is worse in this respect, because its text has a part on each side of the name. The last two checks of the skipping test stream nothing, although they cover several rules at once.

I build the expected line once per iteration in a local `line`, and use it for both the search and the message. The text in the failure is then always the text that was searched for. With Map missing, the first loop ends its failure with `missing log line "CheckMenu: Map"`. For an open Journal, the second loop reports `missing log line "Menu: Journal isOn()"`. A shared helper would also work, but it would report its own source line unless it were a macro, so two short loop bodies are simpler.

For the skipping test, the useful text is the rule and not the value, since googletest already prints both vectors. If Options somehow ran a list, today's output would show an unexpected extra entry without saying why it is wrong. The new message says that Nowhere has no menu, that Map keeps the list at its own index and that Options has no list. The log check after it gets its own message, because it covers a different point: a missing list must not stop an open menu from being logged.

The searched strings and the expected vector keep their values, so each check accepts and rejects the same behaviour as before. Both loops now need braces because their bodies hold two statements. An empty `c.on` still runs the second loop zero times. No new test case is needed, since the messages appear only when a check fails.

@@ -95,9 +95,14 @@
     EXPECT_EQ(LogCount("ClickedBackButton"), 1u) << "one press, one pass";
     // The closer logs its check for a listed menu whether it is on or off; the isOn line is
     // expected for the open ones, Journal included, although it has no list to run.
-    for (const char* name : {"Map", "Journal", "Options"})
-      EXPECT_TRUE(LogContains(std::string("CheckMenu: ") + name)) << name;
-    for (const char* name : c.on) EXPECT_TRUE(LogContains(std::string("Menu: ") + name + " isOn()")) << name;
+    for (const char* name : {"Map", "Journal", "Options"}) {
+      const std::string line = std::string("CheckMenu: ") + name;
+      EXPECT_TRUE(LogContains(line)) << "missing log line \"" << line << "\"";
+    }
+    for (const char* name : c.on) {
+      const std::string line = std::string("Menu: ") + name + " isOn()";
+      EXPECT_TRUE(LogContains(line)) << "missing log line \"" << line << "\"";
+    }
   }
 }
 
@@ -125,8 +130,10 @@
   closer->MenuCloseActionLists = {Closing("Close Nowhere"), Closing("Close Map")};
   TurnOn({"Map", "Options"});
   input.TapKey("escape");
-  EXPECT_EQ(*trail, std::vector<std::string>{"Close Map"});
-  EXPECT_TRUE(LogContains("Menu: Options isOn()"));
+  EXPECT_EQ(*trail, std::vector<std::string>{"Close Map"})
+      << "Nowhere has no menu, Map keeps the list at its own index, Options has no list";
+  EXPECT_TRUE(LogContains("Menu: Options isOn()"))
+      << "an open menu is logged as on even when its closing list is missing";
 }
 
 using DebugUIRenderTest = testing::WorldFixture;
